In the image dialog, once someone has opened a folder there is no way to choose that folder itself. They have to go back to its parent, find it again and select it there, or select its entries one level down, which is a different choice. Anyone who steps into a folder to check its contents before taking the whole of it runs into this. Please add a button, このフォルダーを選択, that chooses the folder currently open in the dialog, and show which folder that is. It must not be usable while "Computer" is shown, since that is no folder. The existing ways of choosing should keep their results.

The dialog exists so that files and folders can be chosen together, and `accept()` builds its result from the rows selected in the tree. A folder can therefore be chosen only while it is a row, which means while its parent is open. Once the user has entered the folder, nothing in the selection stands for it any more. Typing a folder's name and pressing Enter has the same effect, because that branch calls `setDirectory` and returns without choosing anything.

Suppose the dialog has `/srv/photos/trip` open, holding `a.jpg` and `b.png`. If the user selects both rows and accepts, `m_chosen` gets two URLs, one for each file. To get the single URL `file:///srv/photos/trip`, the user has to go up to `/srv/photos` and select `trip` there. With the new button, one click in the open folder gives that single URL. The two results differ for the caller, since one is a list of files and the other is a folder.

I considered making the Open button take the open folder when no row is selected. That case is already used: with no rows, `accept()` hands over to `QFileDialog::accept()`, which deals with typed names and with the desktop's dialog. Giving it a second meaning would make a mistyped name and a deliberate choice of folder hard to tell apart. A separate button states the intention, and the Open button keeps its present behaviour.

The natural place for it is the dialog's own `QDialogButtonBox`, next to Open and Cancel. I add it with `ActionRole`, so a click does not trigger the box's `accepted` signal and does not pass through `accept()`. That matters because `accept()` would look at the selected rows and at the name field, and the button should ignore both. Its click handler sets `m_chosen` and calls `QDialog::accept()`, which is how the selection path finishes as well. A lambda in the constructor is enough for this, so the class declaration stays as it is.

The folder has to come from the right source. `directory()` looks like the obvious one, but it is probably wrong in one state. When the dialog shows "Computer", the file system model's root path is empty, and a `QDir` made from an empty string resolves to the process's working directory. A click there would silently choose a folder the user has never seen. I therefore read `rootPath()` from the `QFileSystemModel` in a small helper, `shownFolder`, which returns an empty string for an empty root and an absolute path otherwise. For the example above it returns `/srv/photos/trip`, and for "Computer" it returns nothing.

That empty value also drives the button's state. The button is disabled when `shownFolder` is empty and enabled otherwise, and its tooltip carries the path, so the user can check what "this folder" means before clicking. Both have to follow navigation, so I connect the update to `QFileSystemModel::rootPathChanged`, which covers every route that changes the model's root. The update also runs once straight away, because the model may already have a root by the time the constructor reaches this point.

In a sandbox the desktop's dialog is used, and Qt probably creates no button box or model of its own there. The block is therefore guarded by both `findChild` results, and without them nothing is added. The portal's dialog then offers whatever it offers by itself. If Qt falls back to its own widgets in a sandbox, they are found and the button appears there too, which is what I want.

The name bytes need the same care as for a selection. The model holds names as text, so a folder whose name is not valid UTF-8 cannot be described exactly by a URL made from that text. `FileURLs::exactURLs` solves this by matching against the real entries, and when several entries look alike it returns all of them. The button has to go through it as well, so it can return more than one URL in that rare case, just as a selected row can.

Both paths now turn model paths into exact URLs, so I put that step into one helper, `exactURLsOfPaths`. `accept()` then collects a `QStringList` of `filePath` results instead of a list of URLs and passes it on. Each path still goes through `QUrl::fromLocalFile` in the same order before `exactURLs` sees it, so selecting `a.jpg` and `b.png` yields the same two URLs as before. If no model is found the list stays empty, also as before.

If rows are selected when the button is clicked, the open folder wins and the selection is ignored. The label and the tooltip both say so, and a mixture of a folder and its own entries would count those images twice. The comment in `accept()` that explains how Enter and Open treat folders should mention the new button, since it is now the third way of dealing with one.

A test should open a temporary folder, click the button and check that the dialog is accepted and that `chosenURLs()` holds just that folder, including when a row is selected. It should also move to another folder and check that the tooltip and the result follow. With an empty directory set, the button should be disabled. Finally, a selection of two files accepted the usual way should still give both URLs in row order. The new label also probably needs an entry in the translation catalogues.

@@ -11,9 +11,30 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The folder whose entries are listed, as an absolute path. Empty while the
+// dialog shows "Computer", which is no folder; QFileDialog::directory() would
+// give the working directory there.
+QString shownFolder(const QFileSystemModel& files) {
+    const QString root = files.rootPath();
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The model holds names as text; these URLs name the files exactly.
+QList<QUrl> exactURLsOfPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return FileURLs::exactURLs(urls);
+}
+
+} // namespace
 
 OpenImagesDialog::OpenImagesDialog(const QSet<QString>& acceptedExtensions, QWidget* parent)
     : QFileDialog(parent) {
@@ -38,6 +59,28 @@
         if (qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+
+    // The folder that is open can be chosen too, without going back to its
+    // parent to select it there. The desktop's dialog has none of these widgets.
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const auto* files = findChild<QFileSystemModel*>();
+    if (buttons && files) {
+        auto* folderButton =
+            buttons->addButton(tr("このフォルダーを選択"), QDialogButtonBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("chooseShownFolderButton"));
+        const auto followFolder = [folderButton, files] {
+            const QString folder = shownFolder(*files);
+            folderButton->setEnabled(!folder.isEmpty());
+            folderButton->setToolTip(QDir::toNativeSeparators(folder));
+        };
+        connect(files, &QFileSystemModel::rootPathChanged, folderButton, followFolder);
+        followFolder();
+        // Not through accept(), which takes the selection or the typed name.
+        connect(folderButton, &QPushButton::clicked, this, [this, files] {
+            m_chosen = exactURLsOfPaths({shownFolder(*files)});
+            QDialog::accept();
+        });
+    }
 }
 
 QString OpenImagesDialog::caseInsensitivePattern(const QString& extension) {
@@ -56,7 +99,8 @@
 void OpenImagesDialog::accept() {
     // Enter in the name field with a folder's name opens that folder, as in
     // any file dialog, even though typing has selected it; the Open button
-    // still takes a selected folder as it is.
+    // still takes a selected folder as it is, and a button of its own takes
+    // the folder that is open.
     auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameField && focusWidget() == nameField) {
         const QString typed = nameField->text().trimmed();
@@ -85,14 +129,13 @@
 
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(tree->model());
     const auto* files = findChild<QFileSystemModel*>();
-    QList<QUrl> shown;
+    QStringList shown;
     for (const QModelIndex& row : std::as_const(rows)) {
         const QModelIndex source = proxy ? proxy->mapToSource(row) : row;
         if (!files)
             break;
-        shown.append(QUrl::fromLocalFile(files->filePath(source)));
+        shown.append(files->filePath(source));
     }
-    // The model holds names as text.
-    m_chosen = FileURLs::exactURLs(shown);
+    m_chosen = exactURLsOfPaths(shown);
     QDialog::accept();
 }
